HostProcess::stop() waits without limit for a host that ignores the stop signal or hangs while shutting down, so one stuck host blocks the whole test run. Have stop() kill a host still running 30 s after the signal and return the resulting exit code.

At present stop() sends the requested signal and goes straight to wait(), and nothing in stop() limits how long that takes. The host has to cooperate: if it ignores SIGTERM or deadlocks in its shutdown path, the call never returns. The end-to-end tests compare the result of stop() with 0 and some print the host's log on a mismatch, but a hung host never lets them reach that comparison. Start-up is already limited to 30 s, so it makes sense to give shutdown the same limit.

I put the deadline in stop() and leave wait() alone, because a caller that uses wait() directly has not necessarily asked the host to end. To learn whether the child has ended, I poll waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child unreaped, so wait() remains the place that reaps it, caches the code and clears pid_. Polling with waitpid instead would reap the child inside stop() and duplicate that bookkeeping.

For a host that exits with 0 on SIGTERM, stop() returns 0 both now and afterwards; the poll adds at most about one kPollInterval. For a host that ignores SIGTERM, stop() blocks forever today; with the deadline it sends SIGKILL shortly after 30 s and returns 137, which is 128 + 9. If the host ends just before SIGKILL is sent, it is still an unreaped child, so the signal has no effect and wait() reports its real code. When pid_ is already cleared the loop is skipped and the cached code comes back as before. If waitid fails, the loop ends and wait() handles the child as it does now.

One consequence callers would notice is that a host which legitimately needs more than 30 s to shut down is now killed. I consider that unlikely for these tests, but it should be checked against any drain period the host has. A test should pin down that a clean stop still gives 0 and that a second stop() returns the same code. The 137 case needs a host that cannot react, for example one sent SIGSTOP before stop(), and such a test costs the full 30 s. The comment at the top describes how stop() works, so it has to mention the SIGKILL step too.

@@ -1,10 +1,10 @@
 /*
  * Spawns the ws-runtime binary with posix_spawn, appends its stdout and stderr to a log file in a
  * scratch directory, and polls that log every 5 ms until the host prints its listening address or
- * 30 s pass. HostProcess owns the child: stop() signals it and then reaps it through wait(), which
- * caches the decoded exit code and clears pid_, so later signal() and wait() calls do nothing and
- * the destructor only kills a child that still runs. runHostToExit runs the binary once with no
- * added environment and returns its exit code and log.
+ * 30 s pass. HostProcess owns the child: stop() signals it, sends SIGKILL if it has not ended 30 s
+ * later, and reaps it through wait(), which caches the decoded exit code and clears pid_, so later
+ * signal() and wait() calls do nothing and the destructor only kills a child that still runs.
+ * runHostToExit runs the binary once with no added environment and returns its exit code and log.
  */
 #include "support/host_process.h"
 
@@ -147,6 +147,19 @@
 
 int HostProcess::stop(int signal) {
   this->signal(signal);
+  // A host that ignores the signal or hangs in its shutdown is killed after the deadline.
+  const auto deadline = Clock::now() + kTimeout;
+  while (pid_ > 0) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for wait() to reap; si_pid stays 0 while the child runs.
+    const int error = ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid == pid_) break;
+    if (Clock::now() > deadline) {
+      this->signal(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   return wait();
 }
 
